The hostile-file tests run the corpus through `generateFileHash`, but not through `generateFastFileHashes`, which digests several files at once and can be handed a size that an earlier folder walk listed. A FIFO, device or folder that has taken a photo's place since that walk is therefore untested on this path. Run the corpus through the batch digests, with and without listed sizes, under the same time, memory and logging checks. Also confirm that, in a batch of the whole corpus, each file is answered once, regular files get the digest they have on their own, and other entries get none.

The entry-point table has one row for file digests, "digest", and it calls `generateFileHash` twice, once whole and once fast. `KTHashGenerator` also offers `generateFastFileHashes`, which pulls files from a callback and digests several together. No row covers that function, although the test is called `EveryEntryPointEndsPromptlyWithinTheBudget`.

The gap matters most for files of a known size. A caller that has just listed a folder may pass the size along, and the generator then does not ask for the size and type again: its reads have to prove them. That is a different defence from the one the "digest" row exercises, and a FIFO or a device is the sort of entry that would get past a weak version of it, either by blocking or by supplying as many bytes as anyone asks for.

I want two new rows rather than one. The "digest" row joins its two calls with `&&`, so when the first call gives nothing the second never runs. If I copied that shape, a FIFO would fail without a size and the variant with a listed size would never be tried on it. With separate rows, each variant sees every corpus entry and gets its own measurement of time, memory and warnings.

A new row cannot simply be added, because the loop decides whether a digest is due by comparing `entryPoint.name` with "digest". Take a cut-short JPEG, which is a regular file, and a row named "batch digest". The batch gives a digest, so `gaveDigest` is true, but the name comparison yields false and the `EXPECT_EQ` would fail on correct behaviour. With a `givesDigest` member on `EntryPoint`, the expected value is true for that file and false for a FIFO, whatever the row is called.

The member defaults to false and comes last in the struct, so the rows that give images or metadata keep their three initializers. The existing "digest" row sets it to true, which leaves its expectation as it is today. I could have compared against more names, but then each further digest row would need another comparison inside the loop, far from the table that describes it.

Both rows and the mixed-batch test need the same driver, so I put it in one helper, `digestInBatch`. It numbers the paths by position, hands them out until they run out, and collects the answers per number. I keep a list of answers for each file instead of a single slot, because a single slot would hide a file that is answered twice and could not tell an answer of no digest from no answer at all. Indexing goes through `at`, so a number the batch was never given ends the run loudly instead of writing out of bounds.

For listed sizes, a regular file gets its real size from `QFileInfo`. Anything else gets `kSwappedFileSize`, 4096 bytes, as if a small photo had been there when the folder was walked. For example, "pipe.jpg" is handed over with a known size of 4096, and the expected answer is no digest, within the time limit. `/dev/zero` is the opposite case: it can supply 4096 bytes easily but never ends, so the only right answer is again no digest. The value has to be above zero, since a known size of zero makes the generator ask for the size after all.

An empty regular file is a small edge case here. Its listed size is zero, so it takes the route that looks the size up, and it should still get a digest just as it does in the "digest" row. It needs no special handling in the helper, because `isFile` is true for it and its size is passed along unchanged.

One file per call does not show what a batch is for, so I also want a test that hands over the whole corpus at once. A hostile entry could spoil its neighbours by shifting answers to the wrong number, by ending the batch early, or by leaving bytes behind in a shared buffer. The test therefore requires exactly one answer per entry, a digest exactly when `isRegularFile` is true, and for those files equality with `generateFileHash(entry.path, true)`. The comparison uses the fast digest because the batch is documented to give that same value.

That test also runs through `finishesPromptly`, since one blocking open would otherwise hang the whole program. The FIFO paths it needs are collected inline in the first test today, so I move that loop into `fifoPaths` and both tests use it. The answers live in a `shared_ptr`, for the reason the first test already gives for its outcome: a call left blocked must not write to something the test has freed. The paths are captured by value for the same reason.

I leave the memory measurement to the two rows and do not repeat it in the mixed test. The budget is checked against the loading of a single corpus entry, with a thread's stack on top, and a whole batch may reasonably hold buffers for several files at once. The batch reader probably keeps some buffers even for one file. They should fit in the 64 MB budget plus the 24 MB allowance, but the rows themselves are what has to confirm that.

Nothing existing is loosened. The image, metadata and warning checks apply to the new rows as they stand, with `logsFailure` false, so at most one warning is accepted per file. The mixed test sits after the first one, so in declaration order its batches cannot raise the process's peak size before the first test measures it. The picture-decoding test that follows is unaffected, because it does not look at the peak at all.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -42,7 +46,44 @@
     std::function<Outcome(const QString &)> load;
     // Whether a regular file it cannot use is logged (one line); the others log at most one.
     bool logsFailure;
+    // Whether it digests files: every regular file then gets a digest.
+    bool givesDigest = false;
 };
+
+QStringList fifoPaths(const QList<Entry> &corpus) {
+    QStringList fifos;
+    for (const Entry &entry : corpus)
+        if (entry.path.contains(QLatin1String("/pipe."))) fifos << entry.path;
+    return fifos;
+}
+
+// The size claimed for an entry that is no regular file, as if it had taken the place of a small
+// photo since the folder was listed.
+constexpr qint64 kSwappedFileSize = 4096;
+
+// Everything a batch answered for each of its files, by the file's position.
+using BatchAnswers = std::vector<std::vector<std::optional<QByteArray>>>;
+
+// Digests `paths` in one batch; with `sizesListed`, each comes with the size a folder walk gave.
+BatchAnswers digestInBatch(const QStringList &paths, bool sizesListed) {
+    KTHashGenerator generator;
+    BatchAnswers answers(static_cast<size_t>(paths.size()));
+    qsizetype handedOut = 0;
+    generator.generateFastFileHashes(
+        [&]() -> std::optional<KTHashGenerator::FileToDigest> {
+            if (handedOut == paths.size()) return std::nullopt;
+            KTHashGenerator::FileToDigest file;
+            file.number = handedOut;
+            file.path = paths.at(handedOut++);
+            const QFileInfo info(file.path);
+            if (sizesListed) file.knownSize = info.isFile() ? info.size() : kSwappedFileSize;
+            return file;
+        },
+        [&](qsizetype number, std::optional<QByteArray> digest) {
+            answers.at(static_cast<size_t>(number)).push_back(std::move(digest));
+        });
+    return answers;
+}
 
 const EntryPoint kEntryPoints[] = {
     {"image",
@@ -79,7 +120,17 @@
          return Outcome{.gaveDigest = generator.generateFileHash(path, false).has_value() &&
                                       generator.generateFileHash(path, true).has_value()};
      },
-     false},
+     false, true},
+    {"batch digest",
+     [](const QString &path) {
+         return Outcome{.gaveDigest = digestInBatch({path}, false).at(0).at(0).has_value()};
+     },
+     false, true},
+    {"batch digest with a listed size",
+     [](const QString &path) {
+         return Outcome{.gaveDigest = digestInBatch({path}, true).at(0).at(0).has_value()};
+     },
+     false, true},
     {"hash",
      [](const QString &path) {
          KTHashGenerator generator;
@@ -104,9 +155,7 @@
     QTemporaryDir dir;
     const QList<Entry> corpus = hostilefiles::writeCorpus(dir.path());
     ASSERT_FALSE(corpus.isEmpty());
-    QStringList fifos;
-    for (const Entry &entry : corpus)
-        if (entry.path.contains(QLatin1String("/pipe."))) fifos << entry.path;
+    const QStringList fifos = fifoPaths(corpus);
 
     LogCapture log("kt.imaging");
     for (const EntryPoint &entryPoint : kEntryPoints) {
@@ -132,8 +181,7 @@
             if (!entry.isRegularFile) {
                 EXPECT_FALSE(outcome->gaveMetadata);
             }
-            EXPECT_EQ(outcome->gaveDigest,
-                      entry.isRegularFile && entryPoint.name == std::string("digest"));
+            EXPECT_EQ(outcome->gaveDigest, entry.isRegularFile && entryPoint.givesDigest);
 
             const QStringList warnings = log.warnings();
             const bool failed =
@@ -146,6 +194,37 @@
                                         entry.path.endsWith(QLatin1String(".dng"));
                 EXPECT_LE(warnings.size(), twoReaders ? 2 : 1)
                     << qPrintable(warnings.join(QLatin1Char('\n')));
+            }
+        }
+    }
+}
+
+// Hostile entries spoil nothing for the files that share their batch: each file is answered once,
+// a regular one with the digest it has on its own, anything else with none.
+TEST(HostileFiles, ABatchDigestsTheFilesBesideHostileEntries) {
+    QTemporaryDir dir;
+    const QList<Entry> corpus = hostilefiles::writeCorpus(dir.path());
+    ASSERT_FALSE(corpus.isEmpty());
+    QStringList paths;
+    for (const Entry &entry : corpus) paths << entry.path;
+
+    KTHashGenerator generator;
+    for (const bool sizesListed : {false, true}) {
+        SCOPED_TRACE(sizesListed ? "sizes listed" : "sizes not listed");
+        // Shared, so that a call left blocked writes to nothing this test has freed.
+        const auto answers = std::make_shared<BatchAnswers>();
+        ASSERT_TRUE(testutils::finishesPromptly(
+            [answers, paths, sizesListed] { *answers = digestInBatch(paths, sizesListed); },
+            fifoPaths(corpus)))
+            << "still digesting";
+        for (qsizetype i = 0; i < corpus.size(); ++i) {
+            const Entry &entry = corpus.at(i);
+            SCOPED_TRACE(entry.name.toStdString());
+            const auto &given = answers->at(static_cast<size_t>(i));
+            ASSERT_EQ(given.size(), 1u);
+            EXPECT_EQ(given.front().has_value(), entry.isRegularFile);
+            if (entry.isRegularFile) {
+                EXPECT_TRUE(given.front() == generator.generateFileHash(entry.path, true));
             }
         }
     }
